The sound scenario claims more than it proves. Its one-shot effect is cut off just before it would finish, so no sample ever runs out by itself. Nothing sets the effects' playback rate, so nothing guarantees that the ping-pong loop turns before it is stopped. The header says events land on the same output samples whatever the drivers' timing, yet no test compares runs with different timing. The scenario should fix the rate, include a sample that ends naturally, check on each driver that every loop comes round when expected, and show that DirectSound output is identical at several update rates.

The scenario is driven by `ScenarioTick`, which records each event voice's position and then applies the event for that tick. The tests then compare the driver's output with what the mixer wrote in the same run. That proves the transport is faithful, but it says little about whether the mixer did what the scenario was written to exercise. If a loop never came round, or the events drifted with the update timing, both sides of the comparison would be wrong in the same way and the test would still pass.

The clearest gap is the one-shot. `g_scene.once` holds 9000 samples and starts at tick 30, and tick 50 stops every event voice. At 22050 Hz against a 44,100 Hz output, a tick of 882 frames moves a voice 441 samples, so 9000 samples last about 20.4 ticks. The stop comes after 20 ticks, with the voice near sample 8820. At any slower rate it would be further from its end. The comment on the no-device test talks about the same voices having ended, but in this scenario each voice that ends is stopped by an event.

The second gap is the rate itself. The present cases call `Voice_Play_internal` and `Voice_SetVolume_internal`, and nothing in the hook sets a frequency. The samples are built as 22050 Hz files, but whether a voice takes that rate from the sample when it is started this way would still have to be checked. It matters for the ping-pong voice, which starts at tick 4 and is stopped at tick 22, so it has 18 ticks to show a turn. At 441 samples a tick it covers 7938 samples, enough to reach 4000, come back to 500 and rise again. At 200 samples a tick it would cover 3600 and never turn at all.

So the first step is to make the rate part of the scenario. A small `PlayEvent` starts the sample, sets the frequency through `VC1_VoiceSetFrequency` and sets the volume, and the four existing starts go through it. `mixer.h` declares that call next to the position query the hook already uses, so no new library internals are needed. I set the frequency after the play call, so the result holds whatever the play call does with the rate.

For the natural end I add a fifth voice rather than shorten `once`. The long one-shot is still useful as the case of a sample stopped in mid-flight, and the existing timing stays as it is. The new sample, `brief`, has 2000 samples and starts at tick 40. It needs 4000 output frames, which is a little over four and a half ticks. It should therefore still be playing at tick 44, near sample 1764, and be stopped at tick 45, well before the general stop at tick 50.

With the rate fixed, the tick at which each loop comes round follows from the loop points. The forward voice reaches 5000 after 10000 frames and then goes round every 8000 frames, so its position falls back at ticks 12, 21, 30, 39 and 48. The reverse voice starts at 6000 on tick 9 and returns to the loop end every 8000 frames, so it jumps up at ticks 19, 28, 37 and 46. `ExpectVoicesRan` counts falls between neighbouring ticks: five for the forward voice over ticks 2 to 50, and 36 of 40 for the reverse voice over ticks 11 to 50.

The ping-pong voice has the tightest numbers. It rises up to tick 13, where it stands near 3969, and has turned by tick 14, where it is near 3590. At tick 21 it is near 503, only a few frames from the lower turn, and at tick 22 it is near 938. I check directions rather than exact positions, because the precise sample on which a turn is reflected is the mixer's own convention and a test of the scenario should not fix it. A shift of a frame or two does not change any of these comparisons.

The no-device test already has a few checks of this sort: the first voice rising over ticks 2 to 10, the second moving at tick 20 and stopped at 25, and every voice stopped at tick 55. They rely on a hard-coded width of four voices. I move them into the shared function with the width taken from `kEventVoices`, and widen the stopped checks to whole ranges of ticks. Nothing is lost, and the DirectSound and OpenAL runs now get the same scrutiny as the silent one.

The last gap is the timing claim in the header. While the events run, the DirectSound test advances the clock by `1000.0 / 240` for each update and never tries another step there. I turn its body into `PlayOnDSound`, which takes the number of updates per second. The existing test calls it with 240, and a new test runs it with 240, 100 and 60. The slowest of these steps is about 16.7 ms. The driver writes one 20 ms fragment per update, so even 60 updates a second can keep the buffer fed.

I compare the mixer's output only between runs on this one driver, not between DirectSound and OpenAL. The drivers ask for blocks of different sizes: OpenAL buffers hold 2200 frames, which is not a whole number of ticks. A volume ramp lasts 64 frames, and whether one split across two blocks gives bit-identical output is a separate question that I do not want to settle here by assumption. With DirectSound the fragment size is the same at each of the three rates, so equality is exactly what the header promises.

Running several times in one test brings its own trap. `Arm` installs `DirectOutput` with `VC_SetCallback`, and after the first run that callback may still be set when the next start mixes its half buffer of silence. The captured output would then begin earlier in the second run than in the first, and the comparison with `before` would be misaligned. `PlayOnDSound` therefore resets `g_scene`, clears the callback and clears the played stream before it starts the library.

The runs also capture slightly different amounts, because the updates that let the cursor catch up keep mixing. The new test cuts each capture to 61 ticks of 882 frames, which is 53802 frames, after asserting that at least that many are there. It then compares sample by sample with the first run, so a failure names a frame instead of printing two huge vectors. The recorded positions are compared as well.

There is one hazard in the existing loop that I want to close while its body is reused. If loading a sample fails, the assertion in `Arm` returns from `Arm` alone, the scenario never becomes armed, and a `while` loop waiting on `g_scene.tick` would spin forever. Checking `HasFatalFailure()` right after `Arm` turns that into an ordinary failure. The two callers make the same check after `PlayOnDSound`.

What has to hold afterwards is simple. Every check the tests make today remains, the played stream still equals the mixer's output, and the WAV files are still written for listening, although they now contain the extra short effect and play at the fixed rate. The quiet run has more to match, since its positions must agree with the mixing run through the turns and the natural end as well. `mixer.h` says quiet writes move the voices on exactly as mixing would, including loops and voices that end, so this is the promise the scenario ought to test.

@@ -1,6 +1,7 @@
-// One scenario of effects (forward, ping-pong and reverse loops, volume
-// changes, a stop) through both output paths: the DirectSound substitute's
-// played stream and OpenAL Soft's wave-file back end each hold the mixer's
+// One scenario of effects (forward, ping-pong and reverse loops that each
+// come round, volume changes, a stop, a sample that runs out by itself)
+// through both output paths: the DirectSound substitute's played stream
+// and OpenAL Soft's wave-file back end each hold the mixer's
 // own output, sample for sample. The events run from the mixer's tick hook,
 // so they fall on the same output samples whatever the drivers' timing.
 // Writes sound_scenario_openal.wav and sound_scenario_dsound.wav beside the
@@ -34,12 +35,15 @@
 using namespace soundfiles;
 
 constexpr int kScenarioTicks = 60;  // 882 frames each at 44,100 Hz: 1.2 s
+constexpr int kEventVoices = 5;
+constexpr ULONG kEventRate = 22050;  // half the output's: 441 samples a tick
 
 struct Scenario {
   SAMPLE* forward = nullptr;
   SAMPLE* pingpong = nullptr;
   SAMPLE* reverse = nullptr;
-  SAMPLE* once = nullptr;
+  SAMPLE* once = nullptr;   // stopped just before its end
+  SAMPLE* brief = nullptr;  // runs out by itself
   bool armed = false;
   int tick = 0;
   std::vector<int16_t> direct;  // everything the mixer wrote, in order
@@ -47,19 +51,28 @@
 };
 Scenario g_scene;
 
+// Starts an effect at the scenario's rate, whatever rate the voice held.
+void PlayEvent(SBYTE voice, SAMPLE* sample, ULONG start, UWORD volume) {
+  Voice_Play_internal(voice, sample, start);
+  VC1_VoiceSetFrequency(static_cast<UBYTE>(voice), kEventRate);
+  Voice_SetVolume_internal(voice, volume);
+}
+
 // The tick hook: the events, on voices of their own.
 void ScenarioTick() {
   if (!g_scene.armed || g_scene.tick > kScenarioTicks) return;
-  for (UBYTE v = 0; v < 4; ++v) g_scene.voices.push_back(VC1_VoiceStopped(v) ? -1 : VC1_VoiceGetPosition(v));
+  for (UBYTE v = 0; v < kEventVoices; ++v)
+    g_scene.voices.push_back(VC1_VoiceStopped(v) ? -1 : VC1_VoiceGetPosition(v));
   switch (g_scene.tick++) {
-    case 0: Voice_Play_internal(0, g_scene.forward, 0); Voice_SetVolume_internal(0, 255); break;
-    case 4: Voice_Play_internal(1, g_scene.pingpong, 0); Voice_SetVolume_internal(1, 200); break;
-    case 9: Voice_Play_internal(2, g_scene.reverse, g_scene.reverse->loopend); Voice_SetVolume_internal(2, 160); break;
+    case 0: PlayEvent(0, g_scene.forward, 0, 255); break;
+    case 4: PlayEvent(1, g_scene.pingpong, 0, 200); break;
+    case 9: PlayEvent(2, g_scene.reverse, g_scene.reverse->loopend, 160); break;
     case 15: Voice_SetVolume_internal(0, 60); break;
     case 22: Voice_Stop_internal(1); break;
-    case 30: Voice_Play_internal(3, g_scene.once, 0); Voice_SetVolume_internal(3, 255); break;
+    case 30: PlayEvent(3, g_scene.once, 0, 255); break;
     case 38: Voice_SetVolume_internal(2, 255); break;
-    case 50: for (SBYTE v = 0; v < 4; ++v) Voice_Stop_internal(v); break;
+    case 40: PlayEvent(4, g_scene.brief, 0, 200); break;
+    case 50: for (SBYTE v = 0; v < kEventVoices; ++v) Voice_Stop_internal(v); break;
     default: break;
   }
 }
@@ -70,7 +83,7 @@
 }
 
 SAMPLE* Looped(const std::vector<int16_t>& pcm, UWORD loopFlags, ULONG start, ULONG end) {
-  std::vector<uint8_t> wav = Wav16(pcm, 22050);
+  std::vector<uint8_t> wav = Wav16(pcm, kEventRate);
   SAMPLE* s = Sample_LoadMem(reinterpret_cast<const char*>(wav.data()), static_cast<int>(wav.size()));
   if (!s) return nullptr;
   s->flags = static_cast<UWORD>((s->flags & ~kVorozuLoopFlags) | loopFlags);
@@ -106,15 +119,53 @@
     g_scene.pingpong = Looped(Tone(5000, 37, 7000), SF_LOOP | SF_BIDI, 500, 4000);
     g_scene.reverse = Looped(Tone(7000, 250, 8000), SF_LOOP | SF_REVERSE, 2000, 6000);
     g_scene.once = Looped(Tone(9000, 60, 12000), 0, 0, 9000);
-    ASSERT_TRUE(g_scene.forward && g_scene.pingpong && g_scene.reverse && g_scene.once);
+    g_scene.brief = Looped(Tone(2000, 80, 10000), 0, 0, 2000);
+    ASSERT_TRUE(g_scene.forward && g_scene.pingpong && g_scene.reverse && g_scene.once && g_scene.brief);
     VC_SetCallback(DirectOutput);
     g_scene.armed = true;
   }
   void Free() {
-    for (SAMPLE* s : {g_scene.forward, g_scene.pingpong, g_scene.reverse, g_scene.once}) Sample_Free(s);
-  }
+    for (SAMPLE* s : {g_scene.forward, g_scene.pingpong, g_scene.reverse, g_scene.once, g_scene.brief}) Sample_Free(s);
+  }
+  // One whole run on the DirectSound substitute, its played stream checked
+  // against the mixer's output. The library is left started and the effects
+  // loaded.
+  void PlayOnDSound(int updatesPerSecond);
   MikMod_player_t oldPlayer_ = nullptr;
 };
+
+// What each voice did, read from its positions at the ticks (taken before
+// the tick's own event). An effect moves 441 samples in a tick, so its
+// length and its loop say at which ticks it comes round or ends.
+void ExpectVoicesRan(const std::vector<long>& voices) {
+  ASSERT_EQ(voices.size(), static_cast<size_t>(kScenarioTicks + 1) * kEventVoices);
+  auto at = [&voices](int tick, int voice) { return voices[tick * kEventVoices + voice]; };
+  // How many of the ticks first..last find the voice lower than one tick before.
+  auto falls = [&at](int voice, int first, int last) {
+    int n = 0;
+    for (int t = first; t <= last; ++t) n += at(t, voice) < at(t - 1, voice);
+    return n;
+  };
+  // Forward: up to 5,000, then back to 1,000 at ticks 12, 21, 30, 39 and 48.
+  for (int t = 2; t <= 10; ++t) EXPECT_GT(at(t, 0), at(t - 1, 0)) << "tick " << t;
+  EXPECT_EQ(falls(0, 2, 50), 5);
+  // Ping-pong, from tick 4: up to 4,000, down to 500, and up again.
+  EXPECT_EQ(falls(1, 6, 13), 0);
+  EXPECT_EQ(falls(1, 14, 21), 8);
+  EXPECT_GT(at(20, 1), 0);
+  EXPECT_GT(at(22, 1), at(21, 1));
+  for (int t = 23; t <= kScenarioTicks; ++t) EXPECT_EQ(at(t, 1), -1) << "tick " << t;
+  // Reverse, from tick 9: down, but for the jumps at ticks 19, 28, 37 and 46.
+  EXPECT_EQ(falls(2, 11, 50), 36);
+  // The long one-shot still plays when it is stopped; the brief one, from
+  // tick 40, ends by itself between ticks 44 and 45.
+  EXPECT_GT(at(50, 3), 0);
+  for (int t = 41; t <= 44; ++t) EXPECT_GT(at(t, 4), 0) << "tick " << t;
+  for (int t = 45; t <= kScenarioTicks; ++t) EXPECT_EQ(at(t, 4), -1) << "tick " << t;
+  // Tick 50 stops them all.
+  for (int t = 51; t <= kScenarioTicks; ++t)
+    for (int v = 0; v < kEventVoices; ++v) EXPECT_EQ(at(t, v), -1) << "tick " << t << " voice " << v;
+}
 
 // The loud part of the direct output must be there, and be heard.
 void ExpectScenarioRan(const std::vector<int16_t>& direct) {
@@ -123,7 +174,10 @@
   EXPECT_GT(loud, 10000);
 }
 
-TEST_F(SoundScenario, TheSubstitutesPlayedStreamIsTheMixersOutput) {
+void SoundScenario::PlayOnDSound(int updatesPerSecond) {
+  g_scene = Scenario();
+  VC_SetCallback(nullptr);  // an earlier run's would take in the play start
+  vrDSoundClearPlayed();
   vrDSoundSetDevicePresent(1);
   ASSERT_EQ(StartAsTheGameDoes(), 1);
   ASSERT_STREQ(DriverName(), "DirectSound Raw");
@@ -131,8 +185,9 @@
   // part is silence, and the direct output starts after it.
   const uint32_t before = drv_dsraw_Figures().half;
   Arm();
+  if (HasFatalFailure()) return;  // not armed: the ticks would never count
   while (g_scene.tick <= kScenarioTicks) {
-    AdvanceMs(1000.0 / 240);
+    AdvanceMs(1000.0 / updatesPerSecond);
     MikMod_Update();
   }
   for (int i = 0; i < 200; ++i) {  // let the cursor pass everything written
@@ -148,8 +203,40 @@
     ASSERT_EQ(played[before / 2 + i], g_scene.direct[i]) << "frame " << i;
   EXPECT_GT(compared, static_cast<size_t>(kScenarioTicks) * 882);
   ExpectScenarioRan(g_scene.direct);
+  ExpectVoicesRan(g_scene.voices);
+}
+
+TEST_F(SoundScenario, TheSubstitutesPlayedStreamIsTheMixersOutput) {
+  PlayOnDSound(240);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(vrDSoundWritePlayedWav("sound_scenario_dsound.wav"), 1);
   Free();
+}
+
+// The events belong to the mixer's ticks, not to the updates: however often
+// the library is updated, the same samples come out and the voices stand at
+// the same positions. Each rate keeps ahead of the driver's 20 ms fragments.
+TEST_F(SoundScenario, TheUpdateRateDoesNotChangeTheOutput) {
+  const size_t frames = static_cast<size_t>(kScenarioTicks + 1) * 882;
+  std::vector<int16_t> direct;  // the first run's, the yardstick
+  std::vector<long> voices;
+  for (int rate : {240, 100, 60}) {
+    SCOPED_TRACE(rate);
+    PlayOnDSound(rate);
+    if (HasFatalFailure()) return;
+    // The updates after the last tick mix on for a while: leave that out.
+    ASSERT_GE(g_scene.direct.size(), frames);
+    g_scene.direct.resize(frames);
+    if (direct.empty()) {
+      direct = g_scene.direct;
+      voices = g_scene.voices;
+    } else {
+      for (size_t i = 0; i < frames; ++i) ASSERT_EQ(g_scene.direct[i], direct[i]) << "frame " << i;
+      EXPECT_EQ(g_scene.voices, voices);
+    }
+    Free();
+    Vorozu_Exit();
+  }
 }
 
 TEST_F(SoundScenario, OpenALSoftsWaveOutputIsTheMixersOutput) {
@@ -231,6 +318,7 @@
   RecordProperty("silent_frames_inserted", static_cast<int>(inserted));
   if (inserted) std::printf("underruns: %zu silent frames between buffers\n", inserted);
   ExpectScenarioRan(direct);
+  ExpectVoicesRan(g_scene.voices);
   std::ofstream("sound_scenario_openal.wav", std::ios::binary)
       .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   std::remove(wave.c_str());
@@ -264,13 +352,8 @@
     Vorozu_Exit();
     EXPECT_EQ(VC_Quiet(), 0) << "the next start begins unquiet";
   }
-  // The yardstick saw the voices move: the first one at every tick before
-  // its loop's end, the second stopped at tick 22, all of them at tick 50.
-  ASSERT_EQ(mixed.size(), (kScenarioTicks + 1) * 4u);
-  for (int t = 2; t <= 10; ++t) EXPECT_GT(mixed[4 * t], mixed[4 * (t - 1)]) << "tick " << t;
-  EXPECT_GT(mixed[4 * 20 + 1], 0);
-  EXPECT_EQ(mixed[4 * 25 + 1], -1);
-  for (int v = 0; v < 4; ++v) EXPECT_EQ(mixed[4 * 55 + v], -1) << "voice " << v;
+  // The yardstick saw the voices move, come round and end.
+  ExpectVoicesRan(mixed);
 }
 
 // A device mixes whatever the volume: Mute turns the volume down, and the
